parse_scenario can take named sections out of the scenario text so that the overrides alone supply them, but the scenario file tests do not exercise this. Cover it: items from a replaced section must not leak into the scenario, and settings outside it must survive.

The comment at the top of these tests lists what they pin down, and for overrides it mentions only values laid on top of the file. parse_scenario also takes a last argument, `replaced`, with dotted section paths such as "initial" or "chemistry.rate_factors". Those sections are taken out of the text before the overrides apply. The difference matters for tables keyed by species or reaction: an override for one species leaves the file's other species in place, so a caller who wants a fresh set of initial values gets a mixture unless the section is replaced.

The example text sets O3 and NO under `[initial]`, an rtol of 2e-5 under `[chemistry]`, and a factor for R60 under `[chemistry.rate_factors]`. The overrides give CO = 120 and R42 = 0.7. Without `replaced`, I expect three initial values and two rate factors. With both sections replaced, exactly one of each should remain: CO at 120 ppb and reaction 42 at 0.7. Checking both calls on the same input shows that the argument makes the difference; the second call alone would also pass if overrides always wiped their tables.

Two edge cases belong here. Replacing the sub-table "chemistry.rate_factors" must not take its parent with it, so the test also checks that rtol is still 2e-5. Replacing "initial" with no overrides should leave no initial values at all, while the factor for R60, whose section is not named, stays. I write the rate factors under their own header because the argument is described in terms of sections.

I keep this as a separate test, because the input has to hold items that compete with the overrides, and a separate name says what broke. The opening comment needs to mention replaced sections too, so that it still describes the coverage. The parser itself needs no change, since its interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Scenario files: every key read into its place, paths taken from the
-// file's folder, dotted-key overrides on top of the file, the TOML written
-// back reading to the same scenario, and refusals naming file, line and key.
+// file's folder, dotted-key overrides on top of the file or in place of
+// whole sections of it, the TOML written back reading to the same
+// scenario, and refusals naming file, line and key.
 #include "scenario/scenario_file.hpp"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,28 @@
     // rfind(prefix, 0) == 0 holds only when the message begins with the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("command line --step: time.step_seconds: ", 0), 0u) << e.what();
   }
+}
+
+TEST(ScenarioFile, ReplacedSectionsComeFromTheOverridesAlone) {
+  const std::string toml =
+      "[initial]\nO3 = 35\nNO = 2.5\n[chemistry]\nrtol = 2e-5\n[chemistry.rate_factors]\nR60 = 2\n";
+  const std::vector<KeyOverride> overrides = {{"initial.CO", 120.0, "test"}, {"chemistry.rate_factors.R42", 0.7, "test"}};
+  // Not replaced, the file's items stay beside the overrides'.
+  const Scenario merged = parse_scenario(toml, "a.toml", "", overrides);
+  EXPECT_EQ(merged.initial.size(), 3u);
+  EXPECT_EQ(merged.chemistry.rate_factors.size(), 2u);
+  const Scenario s = parse_scenario(toml, "a.toml", "", overrides, {"initial", "chemistry.rate_factors"});
+  ASSERT_EQ(s.initial.size(), 1u);
+  EXPECT_EQ(s.initial[0].species, ind_co);
+  EXPECT_EQ(s.initial[0].ppb, 120.0);
+  ASSERT_EQ(s.chemistry.rate_factors.size(), 1u);
+  EXPECT_EQ(s.chemistry.rate_factors[0].reaction, 42);
+  EXPECT_EQ(s.chemistry.rate_factors[0].factor, 0.7);
+  EXPECT_EQ(s.chemistry.rtol, 2e-5);  // the rest of [chemistry] stays
+  // Replaced by no override, a section is empty; one not named is kept.
+  const Scenario bare = parse_scenario(toml, "a.toml", "", {}, {"initial"});
+  EXPECT_TRUE(bare.initial.empty());
+  EXPECT_EQ(bare.chemistry.rate_factors.size(), 1u);
 }
 
 // Returns the message of the InputError that parse_scenario throws for `toml` with no folder, or
